The saved-file tests check lines, searches, copies and saves only through the `LineStore` that loaded the file. A `snapshot()` of that store goes unchecked here, although it is what must keep reading the file when the memo moves on to something else. Please cover it. A snapshot should give the whole-file reader's lines for all the sample contents. It should keep them when the store is added to, set, cleared, loaded with another file or destroyed. When the file is rewritten in place, the store and its snapshots should all refuse its lines with the usual message.

The checks of shown lines in this file go through one object: a local `LineStore` filled by `ReadFileIntoStore`. The sample contents are compared through `store.indexOf`, the memo test appends to `store` and writes `store`, and the test of a new file under the name reads `store.lines()`. A snapshot is a second reader of the same saved file, and none of these checks would notice if it gave other lines.

That matters because of what a snapshot is for. As `LineStore` describes it, it serves work that outlasts the store's present lines, such as a clipboard copy or a find that lets events run. It shares what holds the lines instead of copying them. So the tests have to settle two things: that later changes of the store do not reach the snapshot, and that a change of the file reaches both.

I start with the plainest property, which is that a snapshot reads what the store reads. The loop over `Contents()` already has `whole`, the lines of the whole-file reader, and `text`, those lines joined by a line feed. After the existing searches I take a snapshot and compare its `lines()`, its `text()` and one search with those same values. The expectation comes from the whole-file reader and not from the store, so a fault common to the store and the snapshot still fails.

Take the content `a\nb\nc`. The present lines check that `store` finds `b` at position 2 and does not find `ok`. With the new lines the snapshot must also give the three lines `a`, `b` and `c`, the text `a\nb\nc`, and -1 for `ok`. The contents with undecodable bytes and mixed line ends get the same treatment at no extra cost, because the loop already goes through them.

The memo test is the right home for the append case, since it appends two lines to every content, the empty ones included. An empty memo takes appended lines in place of its empty line, so for a file holding only `\r\n` the append is really a replacement. I take the snapshot just before `store.append` and compare it with `lines` just after. For that content it must still give one empty line, not `added` and `髙`.

I do not write that particular snapshot to a file. For a single empty line I would first have to check whether the writer produces an empty file or a bare line end, and that question has nothing to do with snapshots. Saving a snapshot is checked in the two new tests instead, with lines that leave no such doubt.

The ways a store can move on deserve a test of their own, with a small table: added to, set, cleared, and showing another file. Each case starts from the same three-line file, takes a snapshot, changes the store and compares the store's text with the expected one. I compare text and not lines for the store because a cleared memo may hold no line or one empty line, and both have the same empty text.

The table case `set` shows the idea. The store's text becomes `set`, while the snapshot must still give `1301,a`, `7203,トヨタ` and `9984,c`. In the case that adds a line, the store's text ends with `added`, and a search for `added` in the snapshot must give -1. That search pins down the boundary inside shared storage: the snapshot has to know how many of the lines are its own.

The same test then lets the store go out of scope and removes the file's name. Only the snapshot is left to keep the file open. It must still give its lines, find `9984` at the start of its third line, hand out the lines in UTF-8 through `utf8Lines`, and be saved by `WriteStoreLines`. If the reader belonged to the store alone, this is where it would show. The snapshot is therefore declared outside the inner block, as a `std::unique_ptr<LineStore>`, and I include `<memory>` for it.

The other half is a file changed in place, and it needs a careful input. If the file fitted into a single checked block, each reader would find the changed byte by itself and the test would say nothing about shared knowledge. `ReportLines(2000, 40)` makes about 126 KB, against 32 KB for one checked block. An assertion that the bytes exceed twice `FileLines::kCheckedBytes` keeps this premise true if either number changes later.

The change is one byte: the last digit of the last line, a `9`, becomes `x`. The rewrite goes through `InPlaceKeepingTimes`, so the size and the modification time stay as they were. Line 0 starts the file and its bytes are the same as before. One reader calls `lines()` and must throw. The other is then asked only for line 0, and `readLine` must give `std::nullopt` with `ChangedFileMessage(path)`. A reader that kept its own record of the change would probably still give line 0, since that block still matches its checksum.

I run this in both directions, once with the snapshot reading first and once with the store, because `LineStore` promises that a change noticed by one is known to the other. A snapshot taken after the change has been noticed is asked as well, and it must refuse in the same way. All three still report `lines.size()` lines, since refusing to read a line does not change how many there are.

Nothing is read between loading the file and changing it in that test. A full read beforehand could leave a decoded piece in memory, and the check would then depend on how the store caches, which is not its subject. Finally the changed snapshot is saved over a file holding `before`. That must throw the same message and leave the file as it was, so a late save never mixes two versions of a report.

I considered adding the snapshot to the existing table of changes under the shown lines. That test already has several cases with their own expectations, and the question of who notices first would get lost in it. Two focused tests, with short additions to two of the loops over the sample contents, say it more clearly. The existing checks stay as they are, and the comment at the top of the file names the snapshot so that its description stays complete.

@@ -1,7 +1,9 @@
 // A saved file shown from the file: the lines, their places and a search are
 // those of the whole-file reader, whatever ends its lines and wherever a piece
 // of the file ends; a file that cannot be read leaves the lines shown before,
-// and one changed in place under them is never read as other lines.
+// and one changed in place under them is never read as other lines. A snapshot
+// of the shown lines reads them from the file as its store does, and keeps them
+// whatever the store shows next.
 #include "platform/errors.h"
 #include "platform/file_lines.h"
 #include "platform/find_text.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +94,11 @@
         for (const QString &what : {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("トヨタ"), QStringLiteral("\nc"),
                                     QStringLiteral("ok")})
             EXPECT_EQ(store.indexOf(what, 0), text.indexOf(what)) << name << " " << what.toStdString();
+        // A snapshot reads the same lines from the same file.
+        const std::unique_ptr<LineStore> snapshot = store.snapshot();
+        EXPECT_EQ(snapshot->lines(), whole) << name;
+        EXPECT_EQ(snapshot->text(), text) << name;
+        EXPECT_EQ(snapshot->indexOf(QStringLiteral("ok"), 0), text.indexOf(QStringLiteral("ok"))) << name;
     }
 }
 
@@ -220,6 +228,53 @@
     EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("old 1"), QStringLiteral("old 2")}));
 }
 
+// Work that outlasts the shown lines (a copy on the clipboard, a find that lets
+// events run) reads a snapshot: the file's lines as they were when it was taken,
+// whatever the store shows next, and also once the store and the file's name are
+// gone.
+TEST(FileLines, ASnapshotKeepsTheLinesWhateverTheStoreShowsNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report")), next = dir.filePath(QStringLiteral("next"));
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    const QStringList lines{QStringLiteral("1301,a"), QStringLiteral("7203,トヨタ"), QStringLiteral("9984,c")};
+    const QString text = lines.join(QLatin1Char('\n'));
+    WriteCp932Lines(next, {QStringLiteral("next")});
+    RecordingHost host;
+    const struct {
+        const char *name;
+        std::function<void(LineStore &)> change;
+        QString shown;  // the store's text after the change
+    } cases[] = {
+        {"added to", [](LineStore &s) { s.append({QStringLiteral("added")}); }, text + QStringLiteral("\nadded")},
+        {"set", [](LineStore &s) { s.setLines({QStringLiteral("set")}); }, QStringLiteral("set")},
+        {"cleared", [](LineStore &s) { s.clear(); }, QString()},
+        {"showing another file", [&](LineStore &s) { ReadFileIntoStore(host, s, next); }, QStringLiteral("next")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCp932Lines(path, lines);
+        std::unique_ptr<LineStore> snapshot;
+        {
+            LineStore store;
+            ASSERT_TRUE(ReadFileIntoStore(host, store, path));
+            snapshot = store.snapshot();
+            c.change(store);
+            EXPECT_EQ(store.text(), c.shown);
+            EXPECT_EQ(snapshot->lines(), lines);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(snapshot->lines(), lines);
+        EXPECT_EQ(snapshot->text(), text);
+        EXPECT_EQ(snapshot->indexOf(QStringLiteral("9984"), 0), snapshot->position(2));
+        EXPECT_EQ(snapshot->indexOf(QStringLiteral("added"), 0), -1);
+        std::mutex reading;
+        EXPECT_EQ(snapshot->utf8Lines(0, lines.size(), reading), text.toUtf8().append('\n'));
+        WriteStoreLines(host, *snapshot, saved);
+        EXPECT_EQ(ReadCp932Lines(saved), lines);
+    }
+}
+
 // A memo shown from a file, with lines added after it, written out: the bytes
 // WriteCp932Lines writes for the same lines, whatever ends the file's lines,
 // whichever bytes do not decode and whichever of two codes a character has (a
@@ -246,7 +301,9 @@
         for (const auto &[from, to] : {std::pair<qsizetype, qsizetype>{0, store.count()}, {1, store.count() - 1}, {-5, 2},
                                        {store.count() - 1, store.count() + 9}})
             EXPECT_EQ(store.lines(from, to), lines.mid(std::max<qsizetype>(from, 0), to - std::max<qsizetype>(from, 0)));
+        const std::unique_ptr<LineStore> before = store.snapshot();
         store.append({QStringLiteral("added"), QStringLiteral("髙")});
+        EXPECT_EQ(before->lines(), lines) << content.left(40).toHex().constData();
         WriteStoreLines(host, store, written);
         WriteCp932Lines(expected, store.isEmpty() ? QStringList() : store.lines());
         QFile a(written), b(expected);
@@ -406,6 +463,47 @@
         EXPECT_EQ(store.readLine(0, &why), std::nullopt);
         EXPECT_EQ(why, message);
         EXPECT_EQ(store.count(), lines.size());
+    }
+}
+
+// A store and its snapshots know of a change in place as soon as one of them has
+// noticed it, and then refuse also the lines whose own bytes are as they were.
+TEST(FileLines, AChangeNoticedByTheStoreOrItsSnapshotIsKnownToBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report")), saved = dir.filePath(QStringLiteral("saved"));
+    const QStringList lines = tilm::testing::ReportLines(2000, 40);  // about 126 KB
+    QByteArray other = EncodeCp932Lines(lines).bytes;
+    // The first line and the changed byte are not checked together.
+    ASSERT_GT(other.size(), 2 * FileLines::kCheckedBytes);
+    other[other.size() - 3] = 'x';  // the last character of the last line
+    const QString message = ChangedFileMessage(path);
+    for (const bool snapshotFirst : {true, false}) {
+        SCOPED_TRACE(snapshotFirst ? "the snapshot reads first" : "the store reads first");
+        WriteCp932Lines(path, lines);
+        RecordingHost host;
+        LineStore store;
+        ASSERT_TRUE(ReadFileIntoStore(host, store, path));
+        const std::unique_ptr<LineStore> snapshot = store.snapshot();
+        LineStore &first = snapshotFirst ? *snapshot : store;
+        LineStore &second = snapshotFirst ? store : *snapshot;
+        InPlaceKeepingTimes(path, other);
+        EXPECT_THROW(first.lines(), PlatformError);
+        const std::unique_ptr<LineStore> later = store.snapshot();
+        for (const LineStore *reader : {&second, &first, later.get()}) {
+            QString why;
+            EXPECT_EQ(reader->readLine(0, &why), std::nullopt);
+            EXPECT_EQ(why, message);
+            EXPECT_EQ(reader->count(), lines.size());
+        }
+        WriteCp932Lines(saved, {QStringLiteral("before")});
+        try {
+            WriteStoreLines(host, *snapshot, saved);
+            ADD_FAILURE() << "saved without an error";
+        } catch (const PlatformError &e) {
+            EXPECT_EQ(e.text(), message);
+        }
+        EXPECT_EQ(ReadCp932Lines(saved), QStringList{QStringLiteral("before")});
     }
 }
 
